If the seat's cart shrinks while a split is in progress, so that some picked lines no longer exist, the split silently continues with fewer units than staff chose. Neither paying nor moving should go ahead then; staff should be told to split again.

A SplitSelection names cart lines by position, and both roads apply it to screen->cartItems() as it stands when the road runs. SplitBillRules leaves out positions beyond the end of the list, so recordText, movedItems and movedUnits simply return less when the cart has become shorter. Nothing here compares their result with what was picked. The order screen can replace its lines outside the cart sync: when a save is answered with 404, the seat's cart is read again, and such an answer may arrive while the dialog or the seat picker is open.

Take the selection {0: 1, 2: 3}, which holds 4 picked units. If the cart has shrunk to one line, movedUnits gives 1. The present code parks a record with that single unit for the checkout, or prepares a move of 1 unit. With an empty cart it prepares a move of 0 units and still goes on to set moveSent. With the check, both carts give a count that differs from 4, so the checkout does not open and the move is not sent. With all lines still present, movedUnits gives 4 and both roads go on as before.

I compare movedUnits with selection.pickedUnits() instead of testing only for an empty result, because a partly lost selection is just as wrong and harder to notice. One check directly after the dialog would not be enough, since the move also waits for the seat picker and a save. Each road therefore checks the lines just before using them. The comparison detects missing positions; it cannot tell whether a position that still exists now holds a different product.

On the pay road I show the reason in orange and return before setString, so no incomplete record is stored. On the move road I throw TableMoveCheck::NotSent while moveSent is still false, the same exception a seat on hold raises, so the failure handling should treat it as a move that never left. Tests should shorten the cart after the pick and check that no record is stored, no checkout opens and no split request goes out, for both a partly lost selection and an empty cart. An unchanged cart should still complete both roads.

@@ -28,6 +28,14 @@
 void orderScreenLog(const QString &message) { Log::line(QStringLiteral("OrderScreen"), message); }
 void splitLog(const QString &message) { Log::line(QStringLiteral("Split"), message); }
 
+// What staff read when the cart no longer has every picked line; empty while it has. The rules
+// leave out positions beyond the lines without a word, so the units are compared here.
+QString missingPicksText(const QList<LocalCartItem> &lines, const SplitSelection &selection) {
+    if (SplitBillRules::movedUnits(lines, selection) == selection.pickedUnits())
+        return QString();
+    return QStringLiteral("Die gewählten Artikel sind nicht mehr alle im Warenkorb. Bitte erneut splitten.");
+}
+
 // Thrown and caught within checkoutSplitAmount, so it never reaches a caller; its text goes to the
 // log while the screen shows the general payment message.
 class SplitRecordNotStored : public AppError {
@@ -109,6 +117,13 @@
             PayRoadRules::checkoutSegments(PayRoadRules::signedInUserId(app.authState().value()),
                                            screen->isKioskMode(), screen->seat(), screen->seatId());
         const QString key = SplitBillRules::recordKey(screen->branchId(), segments.seat);
+        // A record without the missing lines would charge less than the dialog showed.
+        if (const QString missing = missingPicksText(screen->cartItems(), selection); !missing.isEmpty()) {
+            orderScreenLog(QStringLiteral("Split checkout not opened: picked lines have left the cart"));
+            if (_screen.shown())
+                showSnackBarText(app.messages(), missing, ErrorColors::orange);
+            return;
+        }
         const QByteArray record = SplitBillRules::recordText(screen->currentCartId(), screen->cartItems(), selection);
         // A failed write must stop here, since the checkout would otherwise open with no record,
         // or an older one, for this seat.
@@ -183,6 +198,9 @@
         const QList<LocalCartItem> &lines = screen->cartItems();
         Json moved = SplitBillRules::movedItems(lines, selection);
         unitsMoved = SplitBillRules::movedUnits(lines, selection);
+        // The lines may have been replaced while the picker was open or the save ran.
+        if (const QString missing = missingPicksText(lines, selection); !missing.isEmpty())
+            throw TableMoveCheck::NotSent(missing);
         splitLog(QStringLiteral("Prepared %1 items for backend, total quantity: %2").arg(moved.size()).arg(unitsMoved));
 
         moveSent = true;
